Extend the settings tests for the aperture. The aperture check at hand ends with the label unchanged, and the test without a camera never calls the aperture setter. Cover an aperture the body accepts in M, and the setter's silence without a camera, so regressions there get noticed.

The aperture check that exists ends by comparing the label with `before`, so it describes a case in which nothing changes. A setter that never managed to write an aperture would still satisfy that comparison. The test without a camera has a similar gap: it calls `setISO(u"100"_s)`, `setImageQuality(u"Polaroid"_s)` and `refreshAllSettings()`, then expects no error and a dash for the ISO. If `setAperture` began to report an error while no camera is connected, that test would still pass.

For the accepted write I turn the dial to 3, which is M on the simulated body, then refresh and settle, because a turned dial reaches the manager only through a refresh. I take the label from `apertureOptions` instead of fixing one in the test, so it is one the body currently allows. I leave shutter speed out on purpose: seven labels of its table occur twice and `raw` returns the lower value, so a label taken from the options could translate to a value the body did not offer. A starred aperture label has its own raw value, so the aperture does not have that ambiguity.

The chosen label has to differ from the current one, or the wait would be met before anything is written. Taking the last option, or the first when the last is already current, ensures this as long as there are at least two options, so the test asserts that size first. Once the label appears, the body's own value is compared with `CanonApertureValues::raw(label)`. A label changed only in the manager therefore fails the test. No error may be left behind either.

Without a camera, I pass `CanonApertureValues::label(0x38)`, a label the table knows, and the aperture must read the dash just as the ISO does. Under the present lines that call is never made; under the new ones, an error message or a changed aperture label fails the test. The manager itself needs no change, since these cases probably work already: the setters share one route for settings chosen by label.

@@ -112,6 +112,23 @@
     EXPECT_EQ(manager->settingLabels().aperture, before);
 }
 
+TEST_F(SettingsTest, AnApertureIsWrittenWhereTheModeLetsItBeChosen)
+{
+    connectCamera();
+    // In M the aperture is the operator's to choose: the body accepts what its options list.
+    body->turnModeDial(3);
+    manager->refreshAllSettings();
+    settle();
+    const QStringList options = manager->settingLabels().apertureOptions;
+    ASSERT_GE(options.size(), 2);
+    // An option other than the current one, so that the wait below is met only by a change.
+    const QString label = options.last() == manager->settingLabels().aperture ? options.first() : options.last();
+    manager->setAperture(label);
+    ASSERT_TRUE(runUntil([&] { return manager->settingLabels().aperture == label; }));
+    EXPECT_EQ(body->propertyValue(CanonProperty::aperture), std::uint32_t(CanonApertureValues::raw(label).value()));
+    EXPECT_FALSE(manager->lastErrorMessage().has_value());
+}
+
 TEST_F(SettingsTest, TheModeDialChangesTheOptionsAtTheNextRefresh)
 {
     connectCamera();
@@ -167,6 +184,7 @@
 TEST_F(SettingsTest, WithoutACameraTheSettersDoNothing)
 {
     manager->setISO(u"100"_s);
+    manager->setAperture(CanonApertureValues::label(0x38));
     manager->setImageQuality(u"Polaroid"_s);
     manager->refreshAllSettings();
     settle();
@@ -174,6 +192,7 @@
     // setters check the connection before the label.
     EXPECT_FALSE(manager->lastErrorMessage().has_value());
     EXPECT_EQ(manager->settingLabels().iso, u"\u2014"_s);
+    EXPECT_EQ(manager->settingLabels().aperture, u"\u2014"_s);
 }
 
 } // namespace
